On a panel's chart list, AddUnique returns the index the chart had before the change hook ran. A handler may have detached or destroyed the chart by then, or shifted it. Return its index after the hook, or -1 if the chart or panel is gone, so callers can trust it.

AddUnique appends the chart, stores the position from TComponentList::Add in Index, calls NotifyChanged and then returns Index. The hook reaches application handlers, and the comment above Add already says that they may destroy the panel together with the list. The stored number therefore describes the list as it was before the handlers ran, and the caller cannot tell that it is out of date. The contract of Add already promises -1 when a handler detached or destroyed the chart, so AddUnique should give the same answer on a panel's list.

Take a panel's list holding A and B, and call AddUnique(C). Index becomes 2. If a handler detaches A, the list is B, C, yet the present lines still return 2, while the new ones return 1. If the handler detaches C instead, the present lines again return 2, which is now outside the list, so passing it to Items raises EListError. The new lines return -1.

Simply calling IndexOf after NotifyChanged is not safe, because the list itself may be gone. I put a TLifeGuard on the panel and another on the chart before the hook, and consult the list afterwards only if both still report alive. The chart's guard matters even though a destroyed chart drops out of the list, because a new chart could be allocated at the same address and IndexOf would then find the wrong one. An axis's list has no panel and so no watch to ask, so it keeps returning the position at which the chart joined. Moving the hook after the return value is settled would not help, since the handler is what makes that value stale.

A chart that is already listed still returns early without running the hook. The calls in Chart.cpp ignore the returned index, so binding and attaching do not depend on it. The cost is one more IndexOf scan per chart added to a panel's list. The comment on the hook needs an update, because the list is now consulted once afterwards. Tests should pin down a handler that detaches an earlier chart, one that detaches the new chart, and one that destroys the chart or the panel, plus the unchanged result when the handler leaves the list alone.

@@ -13,7 +13,8 @@
 }
 
 // The hook runs last, after the list's own work: it reaches application handlers, which
-// may destroy the axis or the panel and this list with it.
+// may destroy the axis or the panel and this list with it. Only a panel's list is asked
+// for the chart's index once more afterwards, and only while panel and chart still live.
 
 int TVXChartList::Add(TVXCustomChart* Chart) {
   if (!Chart) return -1;
@@ -33,8 +34,18 @@
   if (Index >= 0) return Index;
   Index = TComponentList::Add(Chart);
   FChanged = true;
+  if (!FPanel) {
+    // An axis's list has no watch that tells whether it outlived the hook: the index is
+    // the one the chart joined at.
+    NotifyChanged();
+    return Index;
+  }
+  // A handler may have detached or destroyed the chart, or moved it by changing the list.
+  TLifeGuard PanelAlive(FPanel->LifeWatch());
+  TLifeGuard Alive(Chart->LifeWatch());
   NotifyChanged();
-  return Index;
+  if (!PanelAlive || !Alive) return -1;
+  return IndexOf(Chart);
 }
 
 int TVXChartList::Remove(TVXCustomChart* Chart) {
